The frequency governor is looked up once, before the run, and a note is printed if it is unsuitable. By the end of the timed section, the benchmark thread may be on a processor with a different governor, or the governor may have been switched, and the user is not told. A run that began under "performance" and ended under "powersave" then looks cleaner than it was.

After the timed section, print one note on standard error when the governor differs from the one at the start, giving both names and both processor numbers. Stay silent when the names match or either is unknown. Existing lines and the returned share stay as they are.

note_frequency_governor asks processor_governor for the governor of the processor that the calling thread is on, hands the answer to governor_note, and prints the line if there is one. The name and the processor number live in local variables, so both are gone when the function returns. check_timed_section, which runs after the timed section, prints its warnings and returns the share without looking at the governor at all. The run is therefore judged by a single reading taken at its start.

That reading can go stale in two ways. The scheduler can move the thread to a processor with another governor, or somebody can switch the governor while the run is going on. In both cases the figure comes partly from a processor whose clock follows a different policy from the one that was checked. The speed warning in check_timed_section may fire in such a run, but it compares times per work unit and does not name a governor. If the change of speed is too small for that warning, the user gets no hint.

Take a run that starts on processor 0 with "performance" and ends on processor 3 with "powersave". Today governor_note has nothing to say about "performance", and nothing looks at the governor again. With the change, check_timed_section prints: pt: note: the frequency governor changed during the run: "performance" on processor 0 before, "powersave" on processor 3 after. Now take a run that starts on processor 2 and ends on processor 5, both with "powersave". The start note appears as it does today, and the end adds no line, because the two names are equal.

The start reading has to survive until the end of the run. The obvious route would be to return it from note_frequency_governor and pass it to check_timed_section, but the run driver calls both functions with their present signatures, and those are declared in the header. I therefore keep the reading in a variable in the anonymous namespace, start_governor, which note_frequency_governor overwrites on each call. Two loose variables would do as well, but a name without its processor number is of little use in the message, so a small struct, GovernorReading, holds the two together. Both functions fill it through the same helper, read_governor.

I compare names and not processor numbers. A thread that moves between processors with the same governor is ordinary scheduling, and a note about it would be noise. The opposite direction, from "powersave" to "performance", does get a line: the early part of the run still had a different clock policy from the late part, so the start note alone gives an incomplete picture. The numbers go into the message because they let the user tell the two causes apart. Equal numbers mean that the governor of that processor was switched, while different numbers mean that the thread has moved.

An empty name means that the system does not say, and processor_governor documents it that way. If either reading is empty there is nothing to compare, so governor_change_note returns false and leaves its buffer empty. The same rule covers a call to check_timed_section without an earlier note_frequency_governor, since start_governor begins with an empty name. On a platform that reports no governor, the output therefore stays as it is now.

The second lookup must not disturb what is being measured. check_timed_section receives both ThreadTimes readings and both elapsed times as arguments, so they are already fixed when it runs, and the lookup inside it cannot affect the share or the speed comparison. I put the note after the two warnings, which keeps their order, and the function still returns the same share afterwards.

The new note shares the 256-byte line buffer with the warnings, so its length matters. Each name can take 63 characters and each number at most 11, and the fixed text is 104 characters long. That makes 252 characters, which fits with the terminating null, and snprintf would truncate safely in any case. The line begins with "pt: note: " and not with "pt: warning: ", because a different governor is a circumstance of the run and does not prove that the score is wrong.

There is a limit to what two readings can show. A governor that is switched and then switched back between them goes unseen, as does a short stay on another processor. Sampling during the timed section would catch more of this, but it would cost time exactly where the benchmark must not lose any. Two readings outside that section are the right trade here.

A test should pin down that check_timed_section adds no governor line when the governor is the same at both ends, and that its return value does not depend on the note. The different-name case is harder to reach, because processor_governor, unlike the tick source and the thread times, probably has no replacement hook for tests. The existing checks on governor_note, which expect no line for "performance" or an empty name and a line for "powersave", still apply, since I call that function as before.

@@ -1,9 +1,11 @@
 /*
  * Works out and prints the findings about a run. processor_share turns two ThreadTimes readings
- * into a share. share_warning, speed_change_warning and governor_note each format one line into a
- * caller's buffer, leaving it empty when there is nothing to say. note_frequency_governor and
- * check_timed_section are the printing wrappers around them, and check_timed_section reuses one
- * buffer for both of its warnings.
+ * into a share. share_warning, speed_change_warning, governor_note and governor_change_note each
+ * format one line into a caller's buffer, leaving it empty when there is nothing to say.
+ * note_frequency_governor and check_timed_section are the printing wrappers around them.
+ * note_frequency_governor also keeps the governor it read, so that check_timed_section can tell
+ * whether the run ended under another one. check_timed_section reuses one buffer for its two
+ * warnings and that note.
  */
 #include "driver/run_checks.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+// A processor and the name of its frequency governor; the name is empty where the system does not
+// say.
+struct GovernorReading {
+    char name[64];
+    int cpu;
+};
+
+// The reading note_frequency_governor took last; its name is empty before the first one.
+GovernorReading start_governor = {"", -1};
+
+// Reads the governor of the processor the calling thread runs on.
+GovernorReading read_governor() {
+    GovernorReading reading = {"", -1};
+    reading.cpu = processor_governor(-1, reading.name, sizeof reading.name);
+    return reading;
+}
 
 // A zero-size buffer is never written.
 void clear(char* line, std::size_t size) {
@@ -22,6 +41,22 @@
     std::fprintf(stderr, "%s\n", line);
     // Flushed after each line so nothing stays buffered.
     std::fflush(stderr);
+}
+
+// Writes its line and returns true when the run ended under another governor than it started with.
+bool governor_change_note(const GovernorReading& before, const GovernorReading& after, char* line,
+                          std::size_t size) {
+    clear(line, size);
+    // An unknown governor at either end leaves nothing to compare.
+    if (before.name[0] == '\0' || after.name[0] == '\0') return false;
+    // A move to another processor with the same governor is not worth a note.
+    if (std::strcmp(before.name, after.name) == 0) return false;
+    // Two names of 63 characters still fit into a line of 256.
+    std::snprintf(line, size,
+                  "pt: note: the frequency governor changed during the run: \"%s\" on processor %d before, "
+                  "\"%s\" on processor %d after",
+                  before.name, before.cpu, after.name, after.cpu);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
 }
 
 void note_frequency_governor() {
-    char governor[64];
     char line[256];
-    const int cpu = processor_governor(-1, governor, sizeof governor);
-    if (governor_note(governor, cpu, line, sizeof line)) print_line(line);
+    // Kept for the comparison at the end of the timed section.
+    start_governor = read_governor();
+    if (governor_note(start_governor.name, start_governor.cpu, line, sizeof line)) print_line(line);
 }
 
 double check_timed_section(const ThreadTimes& before, const ThreadTimes& after, std::uint32_t calibration_ms,
@@ -105,6 +140,9 @@
     if (speed_change_warning(calibration_ms, calibration_units, timed_ms, timed_units, line, sizeof line)) {
         print_line(line);
     }
-    // Returned whether or not a warning was printed.
+    // The times are already taken, so this second lookup costs the timed section nothing.
+    const GovernorReading end_governor = read_governor();
+    if (governor_change_note(start_governor, end_governor, line, sizeof line)) print_line(line);
+    // Returned whether or not a line was printed.
     return share;
 }
